Several tests of the setting checks can pass although the checks are wrong. The two channels meant to show that destination 0 warns share one memory group, so one warning hides the loss of the other. The findings test accepts surplus findings and skips the group line of channel 250. The tree test never looks at the pages below the expanded nodes, and the page list test calls the auto-write line a scan-edge line without checking its scope. Make these tests state which lines, records and nodes carry a result, so that such a fault fails.

The common weakness is that these tests assert totals, or a part of a result, where the interesting question is where the result comes from. None of the present expectations is false, so the program itself needs no change. What needs repair is the tests' ability to notice a fault in the checks.

The clearest case is the destination test. It stores 253 MHz in channel 5 and 90 kHz in channel 6, and the comment says outright that both fall in group 0 and add up to a single warning line. Under destination 0 it then expects `warningLines` to be 1. The two channels warn for different reasons, one for a listed range and one for the lower limit, yet the expected count is already reached when either reason works.

Moving the 90 kHz record to channel 106 separates them, because a memory group holds 100 channels and channel 106 is therefore in group 1. With both reasons working, destination 0 gives 2 warning lines. Suppose the lower-limit rule stopped warning: the present test would still count 1 and pass, while the new one would count 1 against an expected 2 and fail. I also look at the `R::Warning` bit of lines 0 and 1, so that the failure says which channel went silent.

I mask that bit instead of comparing the whole entry with `R::Warning`. A frequency of 90 kHz is below the lower limit and probably belongs to no band, so its line may carry an error bit as well. That is not the subject of this test, and an exact comparison would make it depend on the step and band rule. For destination 16 I keep the count of 0 and add that `warningPages` is empty.

The findings test has a similar gap. Its comparison of `summed` with `result.bits` only shows that two views of the checks agree. If both views placed a warning on the wrong line, they would still agree. The size check is `ASSERT_GE(found.size(), 3u)`, which only protects the three index accesses after it, so any number of surplus findings gets through.

Eight findings are expected: three at channel 5, one each at channels 7 and 150, two for channel 250, and one at scan edge 1. I therefore require exactly 8. The `has` lookups already cover channels 7 and 150, bank position 9 and scan edge 1. The missing one is the warning of channel 250 on its own group line, so I add `has(2, 250, F::W)`. Once eight distinct findings are confirmed and the size is 8, there is no room for another.

As an example, take a ninth finding of rule W at line 14, record 3. The present test accepts it, because 9 is at least 3 and `has(14, 3, F::E4)` asks only about E4. With the exact size it fails at once. The first three findings also need more care: today only `found[0].record` is compared with 5, and no line is compared at all. I check line 0 and record 5 for all three, and leave the rule comparisons as they are. The line totals follow from the same eight findings: errors on lines 0, 1 and 35, and warnings on lines 0, 2 and 14, so both counts are 3.

I considered writing the complete expected list as a table and comparing it in one assertion. That would mean replacing the `has` lookups and introducing a comparable type, since `Finding` declares no equality operator. The exact size together with one more lookup pins down the same set with far less movement, so I prefer to extend the existing style.

In the tree test, the expanded tree is checked only at the memory node, the node below it and the bank node. The pages under the expanded node are not examined, although they are what the user sees once the tree is open. A fault that left those pages unmarked when their parent is expanded would pass. I expect the first page, Group0, to show `WarningMark` and the second to show `ErrorMark`, and the page below the bank node to show `WarningMark` too.

The stale overlay also deserves a wider test. At present it is set on one node only, so it says nothing about clearing deeper in the tree. I set an old `ErrorMark` on the top node, the memory node, the node of all groups and the Group0 page. The three expanded nodes must end with `NoMark`. Group0 is the sharpest case: it has only a warning, so it must end with `WarningMark`, and an error left over from before would show up immediately. I do not add a collapsed node above an expanded one, because the header describes that marking in terms of a marked child, and the intended outcome there deserves its own decision.

The page list test describes its last two lines as two scan-edge lines, but `lines[36]` has the call text of `GI_Sheet_AutoMWCH`, and the scopes of the checks include a separate `AutoWrite`. I correct the comment, split the count accordingly and expect that scope for line 36. The clean run there adds two counts together and compares only the size of `bits`. I compare each count with 0, expect both page lists to be empty and compare `bits` with a vector of 37 zeros, which still includes the size.

All of these expectations rest on rules that the headers state or on comments already in the tests, so they should hold with the program as it stands. The one I would watch on the first run is the exact number of findings, because it also relies on the template contributing none. The clean run under the barred plan already requires that, so a surprise there would point at a real disagreement between the two tests.

@@ -69,8 +69,9 @@
 
 TEST_F(Checks, TheListHasOneLinePerCheckedPageInTreeOrder) {
     const auto& lines = checks.lines();
-    // 13 memory-group lines, 22 bank lines and 2 scan-edge lines give 37 lines, all in tree order.
-    ASSERT_EQ(lines.size(), 13u + 22u + 2u);
+    // 13 memory-group lines, 22 bank lines, 1 scan-edge line and 1 auto-write line give 37 lines,
+    // all in tree order.
+    ASSERT_EQ(lines.size(), 13u + 22u + 1u + 1u);
     EXPECT_EQ(lines[0].callText, Group0);
     EXPECT_EQ(lines[0].scope, cmcSettingChecks::MemoryGroup);
     EXPECT_EQ(lines[12].index, 12);
@@ -79,12 +80,16 @@
     // index counts within its scope: lines[34] is the 22nd bank line, 34 - 13 = 21.
     EXPECT_EQ(lines[34].index, 21);
     EXPECT_EQ(lines[35].scope, cmcSettingChecks::ScanEdges);
+    EXPECT_EQ(lines[36].scope, cmcSettingChecks::AutoWrite);
     EXPECT_EQ(lines[36].callText, "[St_ColCut]GI_Sheet_AutoMWCH,46");
     // The template under the barred plan raises nothing. Still, bits holds one entry per line,
-    // whether or not the line has a finding.
+    // and each entry is 0.
     const cmcSettingChecks::Result clean = run(barred);
-    EXPECT_EQ(clean.errorLines + clean.warningLines, 0);
-    EXPECT_EQ(clean.bits.size(), lines.size());
+    EXPECT_EQ(clean.errorLines, 0);
+    EXPECT_EQ(clean.warningLines, 0);
+    EXPECT_TRUE(clean.errorPages.isEmpty());
+    EXPECT_TRUE(clean.warningPages.isEmpty());
+    EXPECT_EQ(clean.bits, std::vector<int>(lines.size(), 0));
 }
 
 TEST_F(Checks, ALineWithAnErrorAndAWarningIsInBothListsAndShowsTheErrorMark) {
@@ -131,24 +136,39 @@
     EXPECT_EQ(memory.children[1].overlay, cmcTreeMarks::WarningMark);
 
     std::vector<cmcTreeMarks::Node> expanded = mainTree(true, true);
-    // A stale mark is set first, to show that mark() clears the overlay of an expanded node and
-    // does not just leave it.
-    expanded[0].children[0].overlay = cmcTreeMarks::ErrorMark; // an old mark goes
+    cmcTreeMarks::Node& top = expanded[0];
+    cmcTreeMarks::Node& openMemory = top.children[0];
+    cmcTreeMarks::Node& all = openMemory.children[0];
+    // Stale error marks are set on each level first, to show that mark() clears old overlays: the
+    // expanded nodes lose theirs, and Group0, which has only a warning, shows that warning.
+    top.overlay = cmcTreeMarks::ErrorMark;
+    openMemory.overlay = cmcTreeMarks::ErrorMark;
+    all.overlay = cmcTreeMarks::ErrorMark;
+    all.children[0].overlay = cmcTreeMarks::ErrorMark;
     cmcTreeMarks::mark(expanded, errors, warnings);
-    EXPECT_EQ(expanded[0].children[0].overlay, cmcTreeMarks::NoMark);
-    EXPECT_EQ(expanded[0].children[0].children[0].overlay, cmcTreeMarks::NoMark);
+    EXPECT_EQ(top.overlay, cmcTreeMarks::NoMark);
+    EXPECT_EQ(openMemory.overlay, cmcTreeMarks::NoMark);
+    EXPECT_EQ(all.overlay, cmcTreeMarks::NoMark);
+    EXPECT_EQ(all.children[0].overlay, cmcTreeMarks::WarningMark);
+    EXPECT_EQ(all.children[1].overlay, cmcTreeMarks::ErrorMark);
     // children[1] is the bank node, which mainTree always builds collapsed, so it still carries
     // BankB's warning.
-    EXPECT_EQ(expanded[0].children[0].children[1].overlay, cmcTreeMarks::WarningMark);
+    EXPECT_EQ(openMemory.children[1].overlay, cmcTreeMarks::WarningMark);
+    EXPECT_EQ(openMemory.children[1].children[0].overlay, cmcTreeMarks::WarningMark);
 }
 
 TEST_F(Checks, DestinationSixteenRaisesNoWarning) {
-    channel(5, 253 * MHz); // a listed range of destinations 0 and 16
-    channel(6, 90 * 1000); // below the lower limit
-    // Channels 5 and 6 are both in group 0, so under destination 0 they add up to a single warning
-    // line.
-    EXPECT_EQ(run(indDestination(16)).warningLines, 0);
-    EXPECT_EQ(run(indDestination(0)).warningLines, 1);
+    channel(5, 253 * MHz);   // a listed range of destinations 0 and 16
+    channel(106, 90 * 1000); // below the lower limit
+    const cmcSettingChecks::Result sixteen = run(indDestination(16));
+    EXPECT_EQ(sixteen.warningLines, 0);
+    EXPECT_TRUE(sixteen.warningPages.isEmpty());
+    // Channel 5 is in group 0 and channel 106 in group 1, so under destination 0 each of them has
+    // to raise the warning of its own line.
+    const cmcSettingChecks::Result zero = run(indDestination(0));
+    EXPECT_EQ(zero.warningLines, 2);
+    EXPECT_TRUE(zero.bits[0] & R::Warning);
+    EXPECT_TRUE(zero.bits[1] & R::Warning);
 }
 
 // F::of lists each finding with its line, record and rule. Or-ing Error or Warning per line must
@@ -171,8 +191,16 @@
         summed[size_t(f.line)] |= f.error() ? R::Error : R::Warning;
     EXPECT_EQ(summed, result.bits);
 
-    ASSERT_GE(found.size(), 3u);
-    EXPECT_EQ(found[0].record, 5);
+    // Eight findings in all: three at channel 5, the conflict at channels 7 and 150, the warning
+    // of channel 250 on its group line and on its bank line, and the step of scan edge 1. Each is
+    // looked up below, so there is no room for another one.
+    ASSERT_EQ(found.size(), 8u);
+    EXPECT_EQ(result.errorLines, 3);   // lines 0, 1 and 35
+    EXPECT_EQ(result.warningLines, 3); // lines 0, 2 and 14
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].line, 0);
+        EXPECT_EQ(found[i].record, 5);
+    }
     EXPECT_EQ(found[0].rule, F::W);
     EXPECT_EQ(found[1].rule, F::E1);
     EXPECT_EQ(found[2].rule, F::E2);
@@ -184,6 +212,8 @@
     };
     EXPECT_TRUE(has(0, 7, F::E4));
     EXPECT_TRUE(has(1, 150, F::E4));
+    EXPECT_TRUE(has(2, 250, F::W));
+    // The two channels carry the conflict; the bank line has no E4 at the contested position.
     EXPECT_FALSE(has(14, 3, F::E4));
     EXPECT_TRUE(has(14, 9, F::W));
     EXPECT_TRUE(has(35, 1, F::E2));
